The page cost tests measure the company list, but not the student, trainer and training lists that the same record page serves. If one of those searches began to look something up for every row it shows, no cost test would notice. Each of the three lists should be held to at most one read on both engines, and the check should mean something, so there must be rows to list.

RecordPage serves four kinds of record, and the kinds differ only in their records::Description. In the cost tests, "records" is one of the two entries held to at most one read, and it is the search for records::kCompany. The descriptions kStudent, kTrainer and kTraining have their own search statement and columns, so a good result for companies says little about them. A list that shows a name from another table is where a lookup per row would most likely creep in.

I want the three lists in a test of their own, not as further entries in Reads. Reads exists to be compared before and after rows are inserted, and an unchanged count for trainers would prove nothing unless trainers were inserted too. Such inserts would need column lists that I would have to check against the schema. A fixed bound needs no growth: one read for the list plus one read per row is already two reads for a single row. A separate test also starts from a fresh fixture, so the criteria these searches keep in the session cannot reach the pages that Reads serves.

The new test needs the same measuring step as Reads: reset the watch, serve the page, refuse a faulty or short page, and take watch.reads. At present that step is a lambda local to Reads. I move it into a member, ReadsOf, which returns the count, and the lambda measure then only stores that count under the page's name. The expectation on faults and on more than 1000 characters keeps its condition and its message, so Reads yields the same map as before.

The bound would be empty if a table had no rows, because a per-row lookup would then never run. For that reason the test first counts the rows of record.table and expects the text to differ from "0". The fixture very probably has at least one student, trainer and training; if somebody later empties one of these tables, the test says so instead of passing quietly. The count runs before ReadsOf, which resets the watch, so it is not charged to the page. I leave out the next page of these lists, because the fixture may hold too few trainers or trainings to have one.

Take a trainer list of three rows. If its search is one joined select, watch.reads is 1 and the bound holds. If the page fetched one more value per row, watch.reads would be 4. Under the present lines nothing measures that page, so the 4 goes unseen; under the new lines EXPECT_LE(4, 1) fails with "trainers" in its message. I keep "at most one" instead of "exactly one", in line with the existing bounds on the calendar and on the company list. The suite is already instantiated for both engines, so the new case runs on SQLite and PostgreSQL without further set-up.

@@ -16,18 +16,20 @@
 // under the page's name, so that two rounds of Reads can be compared as whole maps.
 class Costs : public OnFixture {
  protected:
+  // The reads of one page. The watch is reset before the page is served, so that `watch.reads`
+  // counts only that page. A page with faults, or one of 1000 characters or fewer, fails the
+  // expectation, so the count of an error page cannot pass for a real one.
+  int ReadsOf(const char* page, const auto& serve) {
+    watch.Reset();
+    const Answer answer = serve();
+    EXPECT_TRUE(answer.faults.empty() && answer.page.size() > 1000) << page;
+    return watch.reads;
+  }
+
   // The reads of each page.
   std::map<std::string, int> Reads() {
     std::map<std::string, int> reads;
-    // The watch is reset before each page, so that `watch.reads` counts only that page. A page
-    // with faults, or one of 1000 characters or fewer, fails the expectation, so the count of an
-    // error page cannot pass for a real one.
-    const auto measure = [&](const char* page, const auto& serve) {
-      watch.Reset();
-      const Answer answer = serve();
-      EXPECT_TRUE(answer.faults.empty() && answer.page.size() > 1000) << page;
-      reads[page] = watch.reads;
-    };
+    const auto measure = [&](const char* page, const auto& serve) { reads[page] = ReadsOf(page, serve); };
     const NameValues none;
     const NameValues may{{"M", "5"}, {"Y", "2004"}, {"Action", "P"}};
     // The week view is the May 2004 request with `BrowseWeek` added, so it differs from the month
@@ -86,5 +88,20 @@
   EXPECT_LE(before.at("records"), 1);
 }
 
+// The other record pages have searches of their own. One read for a list leaves none for its single
+// rows, so the bound needs no inserts, only a table that is not empty.
+TEST_P(Costs, ListEveryKindOfRecordInOneRead) {
+  const NameValues none;
+  const NameValues search{{"Search", "Search"}};
+  const auto expect_one_read = [&](const char* page, const records::Description& record) {
+    EXPECT_NE(Read({"select count(*) from ", data::Name(record.table)}), "0") << page;
+    const int reads = ReadsOf(page, [&] { return visitor.Serve<RecordPage>(search, none, record); });
+    EXPECT_LE(reads, 1) << page;
+  };
+  expect_one_read("students", records::kStudent);
+  expect_one_read("trainers", records::kTrainer);
+  expect_one_read("trainings", records::kTraining);
+}
+
 }  // namespace
 }  // namespace surva::test
